In the JSON output of `brelvan doctor`, a judged Windows Firewall profile gives scripts nothing but the profile's name in its data. To learn why a profile is a problem, or which rule drops the devices' answers, a script has to pick apart the sentence written for readers. For each judged profile, the data should also state what decided the verdict and the port concerned. Where a single rule decided it, the data should give that rule's name, protocol, ports, program and profiles. Levels, sentences, suggested commands and the existing profile field stay as they are.

Every verdict on a firewall profile is built by `Judged`, and the `QJsonObject` it fills has one field, `profile`, with the lower-case name. `Verdict::data` is meant for scripts and appears in the JSON output only. So the part of the verdict made for programs says which profile was judged, but not what was found.

The information exists when the verdict is made. `CheckProfile` knows whether the profile is off, whether it blocks everything, which rule blocks the port, or whether no rule lets it in. That knowledge goes into `detail` and partly into `mend`, and both are strings. `Judged` never receives it in any other form, so it cannot put it into `data`.

The level does not fill the gap. Three different findings share `Verdict::Level::Problem`: the block-all setting, a blocking rule and the lack of an allowing rule. Each has a different remedy. Two findings share `Verdict::Level::Ok`: the allow-by-default setting and an allowing rule. A script that wants to treat them differently must search the English sentence, which breaks as soon as the wording changes or the text is translated.

I therefore want a fixed word for the finding. A small `Reason` enum with six values, one per call of `Judged` in `CheckProfile`, and a `ReasonName` function in the style of `ProfileName` are enough. Passing plain strings at each call would also work, but then the set of words that scripts depend on is scattered over the whole function. With the enum, the words stand together in one switch, and a mistyped value does not compile.

For the two findings that rest on a rule, the data also needs the rule. `Judged` gets an optional last parameter, a pointer to the `FirewallRule`, and writes a nested `rule` object when it is set. A pointer fits because `allowing` is already one. The other four calls leave it out and produce no `rule` field, so the presence of the field itself tells a script that one rule decided the verdict.

I considered putting only the rule's name into the data. That is too little, because Windows lets several inbound rules carry the same name, and the command in `mend` selects by name. With the protocol, ports, program and profiles next to the name, a script can tell which of them was meant. It can also see that disabling the rule reaches further than the profile being judged.

Take a reading whose active profile is Private, with inbound blocked by default, and an enabled blocking rule named "Old block" for UDP, ports "990-999,1000", every program, and the Private and Public profiles. At present the data of the resulting Problem is just `profile` with "private". With the new code it keeps that field and gains `reason` "block-rule", `port` 998 and a `rule` object. The object holds the name "Old block", protocol "udp", ports "990-999,1000", program null and profiles "private" and "public".

For the opposite case, take an enabled Public profile that blocks inbound by default and a reading with no rules at all. Today the data is `profile` with "public", which has the same shape as in the first example although the remedy is to add a rule rather than disable one. Afterwards `reason` is "no-allow-rule", `port` is 998, and there is no `rule` field. A script can branch on that without reading the sentence.

Empty fields of a rule need a decision. An empty `localPorts` and "*" both mean any port, so I write "*" for both and spare scripts the second spelling. Otherwise the trimmed list goes out as the rule has it, since splitting it would have to deal with ranges and keywords. An empty `application` means every program, and JSON null says that more clearly than an empty path would.

The protocol is written as "udp" or "any". This relies on `AppliesHere` accepting only those two values, and the comment on `RuleData` says so, because the function would name any other protocol "any". The rule's profiles are a bit field, and a rule for all profiles may have many more bits set than the three named ones. `ProfileNames` therefore tests exactly Domain, Private and Public, so such a rule lists three names and no invented ones.

One case could surprise a reader of the data. When the profile lets packets in by default, that verdict is given even if an allow rule also applies. The reason is then "allow-default" and no rule is named, because the rule did not decide anything. Naming it there would suggest that removing it closes the port, which is not so.

Several blocking rules on one profile each yield their own verdict, and each of those carries its own `rule` object. I pass `&rule` from inside the loop, and `Judged` copies the values into JSON before it returns, so no pointer outlives the iteration. The same holds for `allowing`, which is checked against `nullptr` just before it is used.

For readers, nothing should change. The `detail` and `mend` arguments keep their text and order, the levels stay, and `profile` keeps its name and value. `CheckFirewall` is called by the Windows doctor and by the tests with the same arguments as before, and its signature is untouched. Verdicts that do not come from `Judged` keep the data they have. The one new dependency is the `QJsonArray` header, from the Qt module that already supplies `QJsonObject`.

A test should pin down the reason word for each of the six findings, since scripts will compare against those words. It should check that `rule` is present for the two rule findings and absent for the other four. Further cases worth having are a rule with empty ports, which must read "*", a rule for one program beside one for every program, and a rule with all profile bits set, which must list exactly three names. Two blocking rules on one profile should give two verdicts that name different rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/diagnosis/WindowsFirewall.h"
 
+#include <QJsonArray>
 #include <QStringList>
 #include <array>
 
@@ -67,10 +68,76 @@
          (rule.application.isEmpty() || SameProgram(rule.application, program));
 }
 
-// The data field carries the profile's name in lower case, e.g. "private" for ProfilePrivate.
-Verdict Judged(int type, Verdict::Level level, const QString& detail, const QString& mend) {
+// What decided the verdict on a profile.
+enum class Reason {
+  ProfileOff,    // the firewall is off on the profile
+  BlockAll,      // the profile blocks all incoming packets, rules or not
+  BlockRule,     // an inbound rule blocks CommandPort
+  AllowDefault,  // no rule blocks, and the profile allows by default
+  AllowRule,     // no rule blocks, and an inbound rule allows
+  NoAllowRule,   // the profile blocks by default, and no rule allows
+};
+
+// The words scripts compare against; unlike the details, they are never reworded or translated.
+QString ReasonName(Reason reason) {
+  switch (reason) {
+    case Reason::ProfileOff:
+      return QStringLiteral("profile-off");
+    case Reason::BlockAll:
+      return QStringLiteral("block-all");
+    case Reason::BlockRule:
+      return QStringLiteral("block-rule");
+    case Reason::AllowDefault:
+      return QStringLiteral("allow-default");
+    case Reason::AllowRule:
+      return QStringLiteral("allow-rule");
+    case Reason::NoAllowRule:
+      return QStringLiteral("no-allow-rule");
+  }
+  return QString();
+}
+
+// The lower-case names of the profiles in a bit field. Only the three named bits are looked at, so
+// a rule for all profiles lists three names however many other bits it has set.
+QJsonArray ProfileNames(int profiles) {
+  QJsonArray names;
+  for (const int type : std::array{ProfileDomain, ProfilePrivate, ProfilePublic}) {
+    if ((profiles & type) != 0) {
+      names.append(ProfileName(type).toLower());
+    }
+  }
+  return names;
+}
+
+// The rule behind a verdict, for scripts. Only rules that AppliesHere accepted come here, so the
+// protocol is either UDP or any.
+QJsonObject RuleData(const FirewallRule& rule) {
+  const bool udp = rule.protocol == ProtocolUdp;
+  const QString ports = rule.localPorts.trimmed();
+  QJsonObject data;
+  data[QStringLiteral("name")] = rule.name;
+  data[QStringLiteral("protocol")] = udp ? QStringLiteral("udp") : QStringLiteral("any");
+  // An empty port list means any port, so it is written like one.
+  data[QStringLiteral("ports")] = ports.isEmpty() ? QStringLiteral("*") : ports;
+  // Null stands for every program.
+  data[QStringLiteral("program")] =
+      rule.application.isEmpty() ? QJsonValue() : QJsonValue(rule.application);
+  data[QStringLiteral("profiles")] = ProfileNames(rule.profiles);
+  return data;
+}
+
+// The data field carries the profile's name in lower case, e.g. "private" for ProfilePrivate, what
+// decided the verdict, and the port it is about. `rule` is the one rule that decided it; without
+// one the data has no "rule" field.
+Verdict Judged(int type, Verdict::Level level, Reason reason, const QString& detail,
+               const QString& mend, const FirewallRule* rule = nullptr) {
   QJsonObject data;
   data[QStringLiteral("profile")] = ProfileName(type).toLower();
+  data[QStringLiteral("reason")] = ReasonName(reason);
+  data[QStringLiteral("port")] = CommandPort;
+  if (rule != nullptr) {
+    data[QStringLiteral("rule")] = RuleData(*rule);
+  }
   return {QStringLiteral("firewall"), ProfileName(type), level, detail, mend, data};
 }
 
@@ -82,7 +149,7 @@
   const int type = profile.type;
   const QString name = ProfileName(type);
   if (!profile.enabled) {
-    out.push_back(Judged(type, Verdict::Level::Note,
+    out.push_back(Judged(type, Verdict::Level::Note, Reason::ProfileOff,
                          QStringLiteral("Windows Firewall is off on the active %1 profile: it "
                                         "stops no answer")
                              .arg(name),
@@ -91,7 +158,7 @@
   }
   if (profile.blockAllInbound) {
     out.push_back(Judged(
-        type, Verdict::Level::Problem,
+        type, Verdict::Level::Problem, Reason::BlockAll,
         QStringLiteral("the active %1 profile blocks every incoming packet, whatever its rules "
                        "allow: the devices' answers are dropped")
             .arg(name),
@@ -114,7 +181,7 @@
       continue;
     }
     blocked = true;
-    out.push_back(Judged(type, Verdict::Level::Problem,
+    out.push_back(Judged(type, Verdict::Level::Problem, Reason::BlockRule,
                          QStringLiteral("the inbound rule \"%1\" blocks UDP %2 on the active %3 "
                                         "profile: the devices' answers are dropped")
                              .arg(rule.name)
@@ -122,7 +189,8 @@
                              .arg(name),
                          QStringLiteral("netsh advfirewall firewall set rule name=\"%1\" new "
                                         "enable=no   (as administrator)")
-                             .arg(rule.name)));
+                             .arg(rule.name),
+                         &rule));
   }
   // Any blocking rule outranks both the allow rules and allow-by-default, so no Ok verdict
   // follows.
@@ -131,24 +199,25 @@
   }
   // When inbound is allowed by default, that verdict is given even if an allow rule also applies.
   if (profile.allowInboundByDefault) {
-    out.push_back(Judged(type, Verdict::Level::Ok,
+    // The data names no rule here, since an allow rule that also applies did not decide this.
+    out.push_back(Judged(type, Verdict::Level::Ok, Reason::AllowDefault,
                          QStringLiteral("the active %1 profile lets incoming packets in unless a "
                                         "rule blocks them")
                              .arg(name),
                          QString()));
   } else if (allowing != nullptr) {
     out.push_back(
-        Judged(type, Verdict::Level::Ok,
+        Judged(type, Verdict::Level::Ok, Reason::AllowRule,
                QStringLiteral("the inbound rule \"%1\" lets UDP %2 in on the active %3 profile")
                    .arg(allowing->name)
                    .arg(CommandPort)
                    .arg(name),
-               QString()));
+               QString(), allowing));
   } else {
     // This is reached only when inbound is blocked by default and no applicable allow rule exists.
     // The mend adds one, scoped to this profile's lower-case name.
     out.push_back(Judged(
-        type, Verdict::Level::Problem,
+        type, Verdict::Level::Problem, Reason::NoAllowRule,
         QStringLiteral("no inbound rule lets UDP %1 or this program in on the active %2 "
                        "profile: the devices' answers are dropped")
             .arg(CommandPort)
